A recipe whose ingredient list names the same resource in the same cell twice can never be made on the craft grid. `GridMatches` rejects the grid even when that cell holds exactly the right resource, although `Build` already treats such a repeat as one listing. The player lays out everything the recipe asks for and gets no match, or gets a later recipe with the same layout. A repeated pair should count as a single requirement for its cell, and the results for recipes without a repeated pair should stay as they are.

`GridMatches` walks the grid, looks for an ingredient entry for each filled cell and counts those cells in `filled`. At the end it compares `filled` with `recipe.ingredients.size()`. The comment there says that equal counts mean no entry is left over, which is right. The reverse does not hold: unequal counts do not prove that an entry is unsatisfied, because the left side counts cells and the right side counts entries. When two entries carry the same cell and the same resource, one filled cell satisfies both, but it still adds only one to `filled`.

Take a recipe with two entries, both resource 7 in cell 5, and a grid where `grid[4]` is 7 and every other cell is -1. Today the loop finds an entry at `k` = 4, `filled` ends at 1, the size is 2, and the result is false. No other grid helps, since any further filled cell has no entry and fails earlier. The recipe therefore cannot be matched at all. `Build` takes the opposite view of the same data: it lists a recipe once under a pair that the recipe names twice, so the index offers the recipe as a candidate and `GridMatches` then turns it down.

The cleanest cure is to stop comparing counts and to check both directions directly. Every entry must be satisfied by the grid, and every filled cell must be named by some entry. I walk the entries first and mark each satisfied cell in a small `named` array, then walk the grid for filled cells without a mark. Setting a mark twice changes nothing, so a repeat costs nothing extra. For the example above, `named[4]` is set twice, no other cell is filled, and the result becomes true.

I could instead drop repeats from the ingredient lists, but `GridMatches` receives a const recipe and other code probably reads those lists too, for stock and for display. Counting distinct pairs before comparing with `filled` would also work, but it keeps the indirect argument about counts and needs a nested search. The two direct checks are easier to trust, and they replace the `std::any_of` call, so the `<algorithm>` include has no purpose left here.

Turning the loop round brings one trap. An entry whose resource is -1, which is the default of `RecipeIngredient`, would compare equal to an empty cell. With entries for resource 7 in cell 5 and resource -1 in cell 3, and a grid that fills only `grid[4]` with 7, the present code gives 1 against 2 and answers false. A plain comparison of `grid[2]` with the entry would accept it. The new check refuses resource -1 explicitly, so the answer stays false.

The entry's cell now indexes the grid, so it needs a bounds check from 1 to `CRAFT_GRID_CELLS`. The parser already ignores cells outside 1 to 9, but a default-constructed entry has cell 0. Today such an entry is never found and leaves the counts unequal, so returning false keeps the result. Two different resources in one cell still fail, because the grid cell can equal only one of them. An empty ingredient list must also stay unmatched: a filled grid fails the second loop, and an empty grid is caught by the final return.

One visible consequence goes beyond the repaired recipe. If a later recipe has the same layout without the repeat, it wins today because the earlier one is rejected; afterwards the earlier one wins if it is craftable, which is what table order promises. The lists that `Build` fills do not change, only the comment there, which should say that the match now agrees. Whether crafting charges one unit or two for a repeated entry is a separate question that still has to be checked.

A test should pin down the doubled pair with its cell filled, with its cell empty, and with an extra filled cell beside it. It should also cover an entry with resource -1, two resources in one cell, and an empty recipe on an empty grid. Comparing `Match` with `Scan` on a table that contains a doubled pair would confirm that both give the same index.

@@ -3,27 +3,29 @@
  * keyed by cell and resource. Build fills those lists and remembers which table and layout
  * generation they came from. Match trusts them without checking, so a caller asks IsStale first
  * and builds again when it says so. Both lookups end in GridMatches, so the lists only narrow the
- * candidates and never decide a match.
+ * candidates and never decide a match. A recipe that names the same resource in the same cell
+ * twice asks for it once, in the match as well as in the lists.
  */
 #include "ui/RecipeGridIndex.h"
 
-#include <algorithm>
-
 bool RecipeGridIndex::GridMatches(const Recipe& recipe, const int32_t grid[CRAFT_GRID_CELLS]) {
-    int filled = 0;
-    for (int k = 0; k < CRAFT_GRID_CELLS; ++k) {
-        if (grid[k] == -1) continue;
-        // Recipe cells count from 1 and grid cells from 0, so grid[4] is compared with entries
-        // whose cell is 5.
-        const bool found =
-            std::any_of(recipe.ingredients.begin(), recipe.ingredients.end(),
-                        [&](const RecipeIngredient& e) { return e.resource == grid[k] && e.cell == k + 1; });
-        if (!found) return false;
-        ++filled;
+    // The grid cells that the recipe names, numbered from 0 like the grid.
+    bool named[CRAFT_GRID_CELLS] = {};
+    for (const RecipeIngredient& e : recipe.ingredients) {
+        // No grid can fill an entry that lies outside its cells.
+        if (e.cell < 1 || e.cell > CRAFT_GRID_CELLS) return false;
+        // Recipe cells count from 1 and grid cells from 0, so an entry whose cell is 5 is compared
+        // with grid[4]. An empty grid cell holds -1, and an entry without a resource must not
+        // pass for one.
+        if (e.resource == -1 || grid[e.cell - 1] != e.resource) return false;
+        // Marks are not counted, so a pair named twice needs its cell filled only once.
+        named[e.cell - 1] = true;
     }
-    // Each filled cell has its entry by now, so equal counts mean that no entry is left over. A
-    // recipe of three entries does not match a grid that fills only two of them.
-    return filled > 0 && filled == static_cast<int>(recipe.ingredients.size());
+    // Each entry has its filled cell by now. A filled cell that no entry names is one too many.
+    for (int k = 0; k < CRAFT_GRID_CELLS; ++k)
+        if (grid[k] != -1 && !named[k]) return false;
+    // A recipe without entries gets here with an empty grid, which matches nothing.
+    return !recipe.ingredients.empty();
 }
 
 int RecipeGridIndex::Scan(const std::vector<Recipe>& recipes, const int32_t grid[CRAFT_GRID_CELLS]) {
@@ -39,7 +41,8 @@
             // The key uses the grid's numbering from 0, the same as in Match. Indices are added in
             // rising order, so looking at the last one is enough to spot a repeat.
             std::vector<int32_t>& list = postings[Key(e.cell - 1, e.resource)];
-            // A recipe naming the same pair twice is listed once.
+            // A recipe naming the same pair twice is listed once, just as GridMatches asks for that
+            // pair only once.
             if (list.empty() || list.back() != static_cast<int32_t>(i)) list.push_back(static_cast<int32_t>(i));
         }
     built = true;
